The service addresses in the built-in configuration come from build macros and are used byte for byte. A stray space or newline around one of them ends up in the default tree and in the accessors. Comparisons against a trimmed URL then fail without any message.

Whitespace around a build-time address should not count, and a value of whitespace alone should count as empty. An address that still contains whitespace, a control character or a non-ASCII byte should stop the build with a message saying which address is wrong. Clean and empty values must keep working as they do today.

The three accessors, DefaultWebSearchEndpoint and the two for the MCP addresses, each return their macro directly as a std::string_view. Nothing looks at the text on the way. Whatever the build system puts between the quotes is what the program treats as the address, including a trailing newline from a command's output or a space left over from a quoted variable.

This matters because the addresses are compared as well as connected to. The URL normaliser trims a configured URL and compares it with the international MCP address, and the remote tool code trims a URL and compares it with the China one. Only the configured side is trimmed. If the build value carries whitespace at either end, the two sides cannot be equal, and the branch that depends on the match is silently skipped.

Take a China value of "abc\n" as an example. Today the accessor returns four characters, and a configured "abc\n" trims to "abc", which is not equal to "abc\n". Even a URL copied from the default therefore fails to match. With the value trimmed where it enters the program, the accessor returns "abc" and the comparison holds. For a value that is already "abc", the accessor returns the same three characters before and after.

I could trim in the callers instead, but then every comparison would have to remember to do it, and the default tree would still hold the untrimmed text. Trimming inside each accessor at run time would work too. However, the macros are string literals, so the whole job can be done in constant expressions. That costs nothing at run time, and it allows a bad value to be rejected when the program is built, which is when the person who set it can correct it.

Trimming does not help with "ab c". There is no safe guess about what was meant, and removing the inner space could produce a different address. I prefer a static_assert for each address, with a message that names the service concerned. The check accepts only characters strictly between the space character and 0x7f, so whitespace, control characters and non-ASCII bytes are refused. The pair of comparisons gives the same answer whether char is signed or unsigned: a byte above 0x7f is either negative and fails the lower bound, or large and fails the upper one. A non-breaking space at an end is also refused, because the trimming handles only ASCII whitespace.

An empty value needs some care. It compiles today, and a build without a default search service may well rely on that, so the check must not demand any content. A check over all characters is true for an empty text, which gives the right result. A value of "  " becomes empty through the trimming and is then accepted in the same way. I also leave the scheme alone: requiring a particular prefix would be a new rule about which addresses are allowed, and it could break builds that work now.

The accessors keep their names and return type, so callers still compile unchanged. One detail is that a trimmed view may end before the literal's terminating null, so code that passed data() to a C function would read the dropped whitespace again. The uses I know of build a std::string or compare views, and both respect the length. The comments on the build macros and on the golden test's substitution should also say that the values are trimmed.

The golden test takes its expected addresses from these same accessors, so it should agree with the default tree whether or not the build value had whitespace around it. A useful extra test would assert that each accessor's result equals its own trimmed form, since the URL comparisons depend on that property. The rejection cannot be covered by an ordinary unit test, because a value that fails the check never produces a program. It would need a separate build that is expected to fail, which seems more than this check deserves.

@@ -1,26 +1,61 @@
 /*
  * Builds the built-in configuration tree and the small fixed pieces around it. Default fills each
  * section field by field on a zero Config, so any field not named here keeps its zero value, and
- * the service addresses come from macros set when the program is built. The golden file and
+ * the service addresses come from macros set when the program is built. Whitespace around such an
+ * address is dropped, and an unfit character inside it stops the build. The golden file and
  * round-trip tests in codec_test.cpp pin the whole result.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace orvello::config {
 
 using std::chrono::seconds;
+
+namespace {
+
+// ASCII whitespace: the space and the range from tab to carriage return.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Callers compare these addresses with trimmed URLs, so whitespace that the build left around a
+// value would make every such comparison fail.
+constexpr std::string_view TrimBuildValue(std::string_view raw) {
+  while (!raw.empty() && IsBlank(raw.front())) raw.remove_prefix(1);
+  while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
+  return raw;
+}
+
+// True when text holds only printable ASCII without spaces. An empty text passes: a build may
+// leave an address out.
+constexpr bool IsAddressText(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+constexpr std::string_view kWebSearchAddress = TrimBuildValue(ORVELLO_WEB_SEARCH_ENDPOINT);
+constexpr std::string_view kMCPAddressChina = TrimBuildValue(ORVELLO_XMIND_MCP_URL_CN);
+constexpr std::string_view kMCPAddressInternational = TrimBuildValue(ORVELLO_XMIND_MCP_URL_INTL);
+
+static_assert(IsAddressText(kWebSearchAddress),
+              "web search endpoint: only printable ASCII without spaces is allowed");
+static_assert(IsAddressText(kMCPAddressChina),
+              "China MCP address: only printable ASCII without spaces is allowed");
+static_assert(IsAddressText(kMCPAddressInternational),
+              "international MCP address: only printable ASCII without spaces is allowed");
+
+}  // namespace
 
 bool PermissionPolicy::NeedsWriteConfirmation() const {
   // Case and spaces matter: " confirm_writes" or "Confirm_Writes" give false.
   return value == kPermissionConfirmWrites.value;
 }
 
-// The golden test puts these same build values in place of its placeholders before comparing.
-std::string_view DefaultWebSearchEndpoint() { return ORVELLO_WEB_SEARCH_ENDPOINT; }
-std::string_view XMindMCPEndpointChina() { return ORVELLO_XMIND_MCP_URL_CN; }
-std::string_view XMindMCPEndpointInternational() { return ORVELLO_XMIND_MCP_URL_INTL; }
+// The golden test puts these same trimmed values in place of its placeholders before comparing.
+std::string_view DefaultWebSearchEndpoint() { return kWebSearchAddress; }
+std::string_view XMindMCPEndpointChina() { return kMCPAddressChina; }
+std::string_view XMindMCPEndpointInternational() { return kMCPAddressInternational; }
 
 Config Default() {
   // Fields not set below stay zero, for example memory.enabled false and
